The two keyring cases, one with a session bus of its own and one without, spell out the same steps separately. Each child case builds its `SessionPasswords` by hand for every run it imitates and repeats the look-up of the kept password. Each parent case repeats the same two checks of the child's verdict, and `runChild` decides about the bus in two places. State each of these steps once, so that the cases show only what differs between them. The checks must stay as strict as today, and a failure must still show the child's output.

This test starts itself again as a child process, so that a keyring case gets a session bus of its own or none. The logic is sound, but the steps that both cases share are written out twice or more. Someone who compares the two cases has to read identical lines closely to find out that they are identical. I want the shared steps stated once and the checks kept as they are.

The clearest repetition is on the child's side. `SessionPasswords` is constructed from `std::make_unique<KeychainPasswordStore>(kService)` four times, twice in each child case. Each construction means the same thing: a run of the program starts with empty memory and can only ask the keyring. The expression does not say so, and only the comment above one of the `next` objects does. A small function named `newRun` can carry that meaning and leaves the service name in one place. `SessionPasswords` declares no copy or move operations or destructor and holds a `std::unique_ptr`, so returning it by value works.

The second repetition is the look-up. Both child cases declare `found`, assert that `find` succeeds and compare `found` with `kPassword`. Only the keyring case adds `keyringError()` to the message. I put this into `findsPassword`, which returns a `testing::AssertionResult`, so a missing entry and a wrong value each get their own explanation. The case without a keyring thereby also gains the keyring's error text when the look-up finds nothing.

The last check of the case without a keyring must not use that helper. It expects that a new run finds nothing at all, and it states this as `EXPECT_FALSE(next.find(key, &found))`. If I wrote `EXPECT_FALSE(findsPassword(next, key))`, a run that found some other password would satisfy it, because the helper also fails on a wrong value. That would loosen the check, so the direct call to `find` stays and `found` is declared just before it.

On the parent's side, both cases assert that `exitCode` is 0 and then that the output contains `[  PASSED  ] 1 test`. Neither condition is enough alone. Take a child whose filter matches no case, with exit code 0 and a summary of `[  PASSED  ] 0 tests.`. Under the present lines the `ASSERT_EQ` passes and the `ASSERT_TRUE` fails, printing the output. With `childPassed` the joined condition is false for the same input, and the single failure reads `exit code 0` followed by the same output. For an exit code of 1, today's first assertion fails. The new one fails too and reports `exit code 1` with the output.

I considered a void helper with the assertions inside it. A fatal assertion in such a helper only leaves the helper, so the calling case would go on to its file checks after a failed child unless it also tested for a fatal failure. An `AssertionResult` avoids this, because `ASSERT_TRUE` stays in the body of the case and returns from there. The same reason speaks for `findsPassword`.

In `runChild`, `privateBus` is tested twice, first negated to set `DBUS_SESSION_BUS_ADDRESS` and later to choose between two `process.start` calls. The two tests are halves of one decision. I start with the program's own path and its filter argument. With a private bus, I wrap them in `dbus-run-session`; otherwise I point the address at a socket path that nothing listens on. A single `process.start(program, args)` then serves both ways. The order matters in the wrapping branch: `args` must take in the old `program` before `program` is overwritten.

With a home of `/tmp/h` and `privateBus` true, the present lines start `dbus-run-session` with `--`, the test's own path and `--gtest_filter=SiteKeyringChild.KeptInTheKeyring`. The new lines build exactly that list. With `privateBus` false, both versions start the test's own path with the filter alone and set the address to `unix:path=/tmp/h/no-bus`. The environment has to be complete before `setProcessEnvironment` copies it, so the branch comes before the `QProcess` is set up.

Two smaller repetitions sit in the same function and its callers. `home + "/run"` is written three times, for the variable, the folder and its permissions, so it becomes `runtimeFolder`. Both callers also pass a filter that starts with `SiteKeyringChild.`, and that is the only suite a child should run. `runChild` can add that prefix itself and take the case name, with a comment that says so. If a case name is misspelled, no case matches, and `childPassed` rejects the result because the summary does not report one passed test.

Some similar lines stay as they are on purpose. The guards at the top of the child cases name different parent cases in their skip messages, and `GTEST_SKIP` has to return from the body of the case. A shared guard would need either a vaguer text or a table of names. The test for a skipped child occurs in the keyring case alone, so there is nothing to share, and it still has to run before `childPassed`; otherwise a machine whose keyring daemon does not start would fail instead of skipping.

One small difference in flow remains. Today a wrong value found by `find` fails an `EXPECT_EQ`, and the case goes on. With `ASSERT_TRUE(findsPassword(...))` the case stops there. It fails either way, and in the keyring case nothing follows the look-up. In the case without a keyring, only the check of the next run is skipped, and that check says little once the first run already returns the wrong password.

No new case is needed, since the two existing pairs already run both branches of `runChild` and both helpers on their success path. What they have to keep pinning down is that the keyring hands the password to a second run, that memory does not, and that no file below the home holds it. The calls to `filesHolding` therefore stay in the parent cases, where each reader can see them.

@@ -33,7 +33,8 @@
     QString output;
 };
 
-Child runChild(const QString &filter, const QString &home, bool privateBus)
+// The case is named without its suite, which is always SiteKeyringChild.
+Child runChild(const QString &childCase, const QString &home, bool privateBus)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANTORA_KEYRING_CHILD", "1");
@@ -41,22 +42,49 @@
     env.insert("XDG_DATA_HOME", home + "/data");
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_CACHE_HOME", home + "/cache");
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    QDir().mkpath(home + "/run");
-    QFile::setPermissions(home + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!privateBus)
+    const QString runtimeFolder = home + "/run";
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    QDir().mkpath(runtimeFolder);
+    QFile::setPermissions(runtimeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString program = QCoreApplication::applicationFilePath();
+    QStringList args{"--gtest_filter=SiteKeyringChild." + childCase};
+    if (privateBus) {
+        args = QStringList{"--", program} + args;
+        program = QStringLiteral("dbus-run-session");
+    } else {
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList args{"--gtest_filter=" + filter};
-    if (privateBus)
-        process.start("dbus-run-session", QStringList{"--", self} + args);
-    else
-        process.start(self, args);
+    process.start(program, args);
     process.waitForFinished(120000);
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Success when the child ran its one case and the case passed; else what the child printed.
+testing::AssertionResult childPassed(const Child &child)
+{
+    if (child.exitCode == 0 && child.output.contains("[  PASSED  ] 1 test"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << child.exitCode << "\n" << child.output.toStdString();
+}
+
+// The passwords as a run of the program starts with them: nothing in memory yet.
+SessionPasswords newRun()
+{
+    return SessionPasswords(std::make_unique<KeychainPasswordStore>(kService));
+}
+
+// Success when the run finds kPassword under the key; a wrong password is a failure too.
+testing::AssertionResult findsPassword(SessionPasswords &passwords, const QString &key)
+{
+    QString found;
+    if (!passwords.find(key, &found))
+        return testing::AssertionFailure() << "not found: " << passwords.keyringError().toStdString();
+    if (found != kPassword)
+        return testing::AssertionFailure() << "found instead: " << found.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every file below the folder that holds the password, as UTF-8 or UTF-16.
@@ -106,16 +134,14 @@
     ASSERT_TRUE(SiteStore::save(SiteStore::defaultFile(), {site()}));
     const QString key = SiteRules::passwordKey(site());
     {
-        SessionPasswords passwords(std::make_unique<KeychainPasswordStore>(kService));
+        SessionPasswords passwords = newRun();
         passwords.keep(key, kPassword);
         ASSERT_TRUE(passwords.keyringAnswers()) << passwords.keyringError().toStdString();
         EXPECT_FALSE(passwords.takeFallbackNote());
     }
     // A new run knows it from the keyring alone.
-    SessionPasswords next(std::make_unique<KeychainPasswordStore>(kService));
-    QString found;
-    ASSERT_TRUE(next.find(key, &found)) << next.keyringError().toStdString();
-    EXPECT_EQ(found, kPassword);
+    SessionPasswords next = newRun();
+    ASSERT_TRUE(findsPassword(next, key));
 }
 
 // The child's part without any session bus: kept for the run only, with one note.
@@ -124,15 +150,14 @@
     if (!inChild())
         GTEST_SKIP() << "runs only as the child of SiteKeyring.WithoutAKeyringThePasswordStaysInMemory";
     const QString key = SiteRules::passwordKey(site());
-    SessionPasswords passwords(std::make_unique<KeychainPasswordStore>(kService));
+    SessionPasswords passwords = newRun();
     passwords.keep(key, kPassword);
     EXPECT_FALSE(passwords.keyringAnswers());
     EXPECT_TRUE(passwords.takeFallbackNote());
     EXPECT_FALSE(passwords.takeFallbackNote());
+    ASSERT_TRUE(findsPassword(passwords, key));
+    SessionPasswords next = newRun();
     QString found;
-    ASSERT_TRUE(passwords.find(key, &found));
-    EXPECT_EQ(found, kPassword);
-    SessionPasswords next(std::make_unique<KeychainPasswordStore>(kService));
     EXPECT_FALSE(next.find(key, &found));
 }
 
@@ -145,11 +170,10 @@
             GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
     }
     QTemporaryDir home;
-    const Child child = runChild("SiteKeyringChild.KeptInTheKeyring", home.path(), true);
+    const Child child = runChild("KeptInTheKeyring", home.path(), true);
     if (child.output.contains("[  SKIPPED ]") && !child.output.contains("[  PASSED  ] 1"))
         GTEST_SKIP() << child.output.toStdString();
-    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-    ASSERT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    ASSERT_TRUE(childPassed(child));
     // The keyring's own file is there, and nothing the program or the keyring wrote holds the
     // password in the clear.
     EXPECT_TRUE(QFile::exists(home.path() + "/data/keyrings/login.keyring"));
@@ -162,8 +186,7 @@
     if (inChild())
         return;
     QTemporaryDir home;
-    const Child child = runChild("SiteKeyringChild.KeptInMemoryWithoutAKeyring", home.path(), false);
-    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-    ASSERT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    const Child child = runChild("KeptInMemoryWithoutAKeyring", home.path(), false);
+    ASSERT_TRUE(childPassed(child));
     EXPECT_EQ(filesHolding(home.path(), kPassword), QStringList());
 }
